A forked child keeps its parent's termination handlers until it starts another program. A SIGTERM that reaches the child in that window is reported to the parent, which then quits with code 143 although nobody asked it to, while the child carries on. A child that sets up its own watch also shares the parent's pipe and can swallow a signal meant for the parent. A signal to such a child should act on the child by default and leave the parent alone. A child that sets up its own `TerminationSignals` should get an independent watch, and one that merely inherited the object should get no watcher from `watch`.

The handler `on_signal` sets `signalled` and writes the signal's number to `signal_pipe[1]`. It assumes that whatever process runs it is the one whose event loop reads the other end. Fork breaks that assumption: the child gets a copy of the signal dispositions and of the descriptor table, so its handler writes into the very same pipe as the parent's. `O_CLOEXEC` closes the pipe in the child, but only at exec, and exec is also what resets caught signals to their default. Between fork and exec, the child can speak in the parent's name.

Take a parent with pid 4000 and a child with pid 4001 that has not reached exec, and send SIGTERM (15) to the child. Today `signalled.exchange(true)` returns false in the child, byte 15 goes into the shared pipe, and the parent's event loop reads it and ends the application with 128 + 15, which is 143. The child returns from the handler and goes on to exec as if nothing had happened. Both outcomes are wrong: the process that was signalled survives and the other one quits.

The constructor has the same weakness. If the child builds its own `TerminationSignals`, `signal_pipe[0]` is already non-negative, so no new pipe is made and the drain loop reads the parent's. If the parent has just caught SIGINT and not yet read its byte 2, the child throws that byte away as stale. The parent then never sees the request to quit, and because its `signalled` is already true, the next signal kills it without an orderly shutdown.

What is missing is a record of which process the pipe belongs to. I keep the pid of the maker in `pipe_owner` and compare it with `getpid()` in `owns_pipe()`. `getpid` is async-signal-safe, and a lock-free atomic can be read in a handler, which the `static_assert` checks in the same way as the one for `signalled`. The initial value 0 is never the pid of a running process, so the same comparison also covers the case where no pipe exists yet.

I considered `pthread_atfork`, which could reset the handlers in the child. It leaves a gap between the fork and the child hook, and a child made by `vfork` does not run those hooks at all. Blocking the signals around each fork would have to be done wherever a process is started, including inside libraries. The check in the handler works however the child came about, and it stays with the code that installs the handler.

In the handler, the ownership check has to come before `signalled.exchange(true)`. A `vfork` child shares the parent's memory, so touching the flag there would make the parent treat its own first signal as a second one. When the pipe is not ours, the signal gets its default effect, exactly as a second signal does now: restore `SIG_DFL` and `raise`. The raised signal stays pending while the handler runs and is delivered on return. Both cases need that sequence, so it moves into `act_by_default`. With the earlier example, pid 4001 is now ended by signal 15 and the pipe of pid 4000 stays empty.

The order in the constructor matters too. A child that makes its own pipe may still have the inherited handlers installed at that moment. If `pipe_owner` were set right after `pipe2`, a signal could put a byte into the new pipe just before the drain loop discards it. I therefore set the owner after the drain and after `signalled = false`. Until then the inherited handler takes the default path, so a signal in that interval still ends the child. A repeated watch in the same process finds the owner already matching and reuses its pipe as today.

I leave the parent's two descriptors open in a child that makes its own pipe. That costs two descriptors until exec, and it keeps the rule that the pipe is never closed, which protects against handlers still running on other threads. If `pipe2` fails in the child, `signal_pipe` still holds the parent's ends, so `watch` can no longer judge by a negative descriptor. It asks `owns_pipe()` as well, and returns `nullptr` rather than a notifier that would compete with the parent for its bytes.

Nothing changes for the application itself: it builds the object and calls `watch` in one process, so the pids match. What a caller can notice is that a long-lived forked child which never execs now dies from its first signal, unless it creates its own `TerminationSignals`.

Tests should fork after constructing the object, signal the child, and check with `waitpid` that the child was terminated by that signal while the parent's callback has not run. A second test should have the child construct its own object while the parent has an unread signal, then confirm that the parent still gets its code, for example 130 for SIGINT. The existing behaviour of a first and second signal in one process deserves a check alongside them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -12,26 +13,51 @@
 
 constexpr int handled[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
-// The pipe a handler writes to: the one state a handler may touch. Made
-// once and never closed: a handler still running on another thread when
-// the program ends its watch must not write into a descriptor the program
-// has since opened anew.
+// The pipe a handler writes to. Made once in a process and never closed: a
+// handler still running on another thread when the program ends its watch
+// must not write into a descriptor the program has since opened anew.
 int signal_pipe[2] = {-1, -1};
+
+// The process that made the pipe, 0 before there is one. A forked child
+// has the handlers and the pipe of its parent until it starts another
+// program, and tells by this number that the pipe is not its own.
+// Lock-free, so that a handler may touch it.
+std::atomic<pid_t> pipe_owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Whether there is a pipe and this process made it. A handler may ask.
+bool owns_pipe()
+{
+    return pipe_owner == getpid();
+}
 
 // Set by the first signal. Lock-free, so that a handler may touch it.
 std::atomic<bool> signalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Lets a signal do what it does by default. The signal is held back while
+// its handler runs, and comes as soon as the handler returns.
+void act_by_default(int number)
+{
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigaction(number, &by_default, nullptr);
+    raise(number);
+}
+
 void on_signal(int number)
 {
+    // A signal to a forked child is not one to its parent. This comes
+    // before signalled is touched: a child made by vfork shares it with
+    // the parent.
+    if (!owns_pipe()) {
+        act_by_default(number);
+        return;
+    }
     // A quit that hangs (a thread that does not end) gives way to a second
-    // signal, which then does what it does by default. The signal is held
-    // back while its handler runs, and comes as soon as the handler returns.
+    // signal, which then does what it does by default.
     if (signalled.exchange(true)) {
-        struct sigaction by_default {};
-        by_default.sa_handler = SIG_DFL;
-        sigaction(number, &by_default, nullptr);
-        raise(number);
+        act_by_default(number);
         return;
     }
     const auto byte = static_cast<unsigned char>(number);
@@ -50,11 +76,16 @@
 
 TerminationSignals::TerminationSignals()
 {
-    if (signal_pipe[0] < 0 && pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    // A pipe that a parent made is the parent's to read: a forked child
+    // that keeps a watch makes one of its own.
+    if (!owns_pipe() && pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     // What an earlier watch in this process left unread is not this one's.
     unsigned char stale[64];
     while (read(signal_pipe[0], stale, sizeof stale) > 0) {}
     signalled = false;
+    // Only now, so that a handler inherited from a parent writes nothing
+    // that the loop above would throw away.
+    pipe_owner = getpid();
     for (const int number : handled) {
         struct sigaction before {};
         sigaction(number, nullptr, &before);
@@ -87,7 +118,7 @@
 
 std::unique_ptr<QSocketNotifier> TerminationSignals::watch(std::function<void(int)> end)
 {
-    if (signal_pipe[0] < 0) return nullptr;
+    if (!owns_pipe()) return nullptr;
     auto notifier = std::make_unique<QSocketNotifier>(signal_pipe[0], QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
                      [end = std::move(end), ended = false]() mutable {
